The style checks for describeStyle only sample the scheme. No three-button row asks for its second button as the default, so a describeStyle that took 256 to mean the last button would still pass. Nothing checks 768, button set 7, or the icon parts 96 and 112. We want every combination of button set (0 to 7), icon part (0 to 112) and default part (0 to 768) checked for icon, buttons, default button and Escape answer. A failure should still name its style number. The present rows must stay, and describeStyle itself must not change.

The rows under the comment about the rest of the scheme are single samples. Abort/Retry/Ignore appears there once, with 512, and Yes/No/Cancel appears once, also with 512. The comment promises the rest of the scheme, but a style number has three parts that combine, and the rows touch only a few of those combinations. Each row is correct as it stands. The weakness lies in what falls between them.

The clearest hole is the meaning of 256. The rows that use it are two-button sets, such as 292 and 1 + 256, or the single OK of 64 + 256. In all of these the expected default is also the last button: No, Cancel and OK. A describeStyle that read 256 as "the last button" instead of "the second button" would satisfy every one of them. Only a three-button set can tell the two readings apart, and its rows use 512 or no default part at all.

Take 2 + 48 + 256, which is 306. The present table has no row for it, so whatever describeStyle returns goes unnoticed. With the full walk, 306 must give the warning icon, the buttons Abort, Retry and Ignore, Retry as the default and Abort for Escape. The wrong reading above would give Ignore as the default, and the check would fail with 306 in its trace.

The second example is 3 + 768, which is 771. The header documents the default part as style & 0x300, so 768 is a value it can take, and it asks for a fourth button that no set has. The documented rule is that a default beyond the last button falls back to the first, so Yes must be the default while Escape stays Cancel. Today nothing pins that down. I want this case both in the walk and as a written-out row, because the walk computes the fallback position itself, and a literal answer guards against the same slip being made in the test.

I could simply add more rows to kStyles, but eight low parts, eight icon parts and four default parts make 256 sums, and nobody would read or maintain that many rows. The scheme is a sum of independent parts, so the expectations can follow the same shape. One table, kButtonSets, holds the buttons and the Escape answer for each low part, and kIcons holds the icon for each multiple of 16. Three nested loops in EverySumOfParts then build each style number and the row it must match.

Another option is to check only general properties, for example that the default and Escape answers are always among the buttons. That is weaker: the wrong reading of 256 returns a button that is in the set, so it would pass. Exact expectations cost little more, because the two tables are short and most of their contents repeat answers that the sampled rows already state.

The unknown values need some care. The present row 6 + 80 expects OK with no icon, and the header says an unknown button set shows OK alone. I therefore expect the same buttons for 7, and no icon for 96 and 112, as for 80. The walk also pairs an unknown set with a known icon, such as 6 + 16, and expects the critical icon to remain, because the header derives the icon from style & 0x70 separately from the buttons. The body of describeStyle should still be checked against that, but the documented masks leave little room for another answer. The bits 8 and 128 belong to none of the three masks, so I leave them out.

The four comparisons now stand inside the loop of StyleTable. Both tests need them, so they go into a helper, expectStyle, which takes a StyleCase and makes the same four EXPECT_EQ checks. SCOPED_TRACE moves with them and has to stay inside the helper, because a walk over 256 numbers is useless if a failure does not say which one broke. All the checks are EXPECT and not ASSERT, so one bad sum does not hide the others.

StyleTable keeps its rows, because they are literal answers that a reader can verify by eye, and they would also expose a mistake in the loops. Its comment about the rest of the scheme becomes one about samples, and the comment at the top gains the meaning of 768 and a mention of the sums. The program itself is untouched, so callers notice nothing. If the walk ever fails, the style number in the trace splits back into its parts, and that shows which rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks describeStyle against a table of style numbers, and qtNameFilters against pipe-separated
  * filter strings. A style number is a sum: the low part picks the buttons, 16, 32, 48 and 64 pick
- * the icon, and 256 or 512 make the second or third button the default.
+ * the icon, and 256 or 512 make the second or third button the default (768 asks for a fourth,
+ * which no set has). The sums of all these parts are checked too.
  */
 #include "platform/ui/messageboxspec.h"
 #include <gtest/gtest.h>
@@ -31,30 +32,73 @@
     {292, MsgIcon::Question, {MsgYes, MsgNo}, MsgNo, MsgNo},
     {MsgWarningYesNoDefaultNo, MsgIcon::Warning, {MsgYes, MsgNo}, MsgNo, MsgNo},
     {35, MsgIcon::Question, {MsgYes, MsgNo, MsgCancel}, MsgYes, MsgCancel},
-    // The rest of the scheme.
+    // Samples of the rest of the scheme, written out; EverySumOfParts walks all the sums.
     {0, MsgIcon::None, {MsgOk}, MsgOk, MsgOk},
     {1 + 256, MsgIcon::None, {MsgOk, MsgCancel}, MsgCancel, MsgCancel},
     {2 + 48 + 512, MsgIcon::Warning, {MsgAbort, MsgRetry, MsgIgnore}, MsgIgnore, MsgAbort},
     {3 + 32 + 512, MsgIcon::Question, {MsgYes, MsgNo, MsgCancel}, MsgCancel, MsgCancel},
     {5 + 16, MsgIcon::Critical, {MsgRetry, MsgCancel}, MsgRetry, MsgCancel},
     // A default beyond the last button falls back to the first; unknown sets show OK.
+    {3 + 768, MsgIcon::None, {MsgYes, MsgNo, MsgCancel}, MsgYes, MsgCancel},
     {4 + 512, MsgIcon::None, {MsgYes, MsgNo}, MsgYes, MsgNo},
     {64 + 256, MsgIcon::Information, {MsgOk}, MsgOk, MsgOk},
     {6 + 80, MsgIcon::None, {MsgOk}, MsgOk, MsgOk},
 };
+
+// What each low part of a style number must give; 6 and 7 name no button set and show OK.
+struct ButtonSet {
+    int style;
+    std::vector<int> buttons;
+    int escapeButton;
+};
+const ButtonSet kButtonSets[] = {
+    {0, {MsgOk}, MsgOk},
+    {1, {MsgOk, MsgCancel}, MsgCancel},
+    {2, {MsgAbort, MsgRetry, MsgIgnore}, MsgAbort},
+    {3, {MsgYes, MsgNo, MsgCancel}, MsgCancel},
+    {4, {MsgYes, MsgNo}, MsgNo},
+    {5, {MsgRetry, MsgCancel}, MsgCancel},
+    {6, {MsgOk}, MsgOk},
+    {7, {MsgOk}, MsgOk},
+};
+
+// The icon for each multiple of 16, from 0 to 112; 80, 96 and 112 name no icon.
+const MsgIcon kIcons[] = {
+    MsgIcon::None, MsgIcon::Critical, MsgIcon::Question, MsgIcon::Warning,
+    MsgIcon::Information, MsgIcon::None, MsgIcon::None, MsgIcon::None,
+};
+
+// One test checks many styles, so the style number is put into any failure message.
+void expectStyle(const StyleCase &c)
+{
+    SCOPED_TRACE(c.style);
+    const MessageBoxSpec spec = describeStyle(c.style);
+    EXPECT_EQ(spec.icon, c.icon);
+    EXPECT_EQ(spec.buttons, c.buttons);
+    EXPECT_EQ(spec.defaultButton, c.defaultButton);
+    EXPECT_EQ(spec.escapeButton, c.escapeButton);
+}
 
 }  // namespace
 
 TEST(MessageBoxSpec, StyleTable)
 {
     for (const StyleCase &c : kStyles) {
-        // One test walks every row, so the style number is put into any failure message.
-        SCOPED_TRACE(c.style);
-        const MessageBoxSpec spec = describeStyle(c.style);
-        EXPECT_EQ(spec.icon, c.icon);
-        EXPECT_EQ(spec.buttons, c.buttons);
-        EXPECT_EQ(spec.defaultButton, c.defaultButton);
-        EXPECT_EQ(spec.escapeButton, c.escapeButton);
+        expectStyle(c);
+    }
+}
+
+TEST(MessageBoxSpec, EverySumOfParts)
+{
+    for (const ButtonSet &set : kButtonSets) {
+        for (int icon = 0; icon < 8; ++icon) {
+            for (int wanted = 0; wanted < 4; ++wanted) {
+                // A button that the set does not have gives way to the first.
+                const int position = wanted < static_cast<int>(set.buttons.size()) ? wanted : 0;
+                expectStyle({set.style + 16 * icon + 256 * wanted, kIcons[icon], set.buttons,
+                             set.buttons[position], set.escapeButton});
+            }
+        }
     }
 }
 
